When the general-cost table is opened for one item of the totals, its caption is the same as for the full table, so users cannot tell that they see only part of their costs. The caption should also name the item the table was opened for.

Before the search runs, searchCostsOfItem calls table.prepare(), which sets the caption "Allgem. Kosten bearbeiten". When suchenlauf() finds something, showCostTable(table) follows at once. The command that lists every cost prepares the same window in the same way, so a table holding only the costs of one item looks like the complete one. A user who takes it for the complete one may think that costs are missing.

I extend the caption in searchCostsOfItem, after a successful suchenlauf() and before the window is shown. Doing it in showCostTable would be wrong, because that function also shows the full table and has no item to name. I append to table.windowTitle() instead of writing the whole caption again, so the base text stays with prepare(). The name comes from criteria.ActiveAccount, the term the search really used, because a long item is cut for the search and the caption should not promise more than was compared.

For the item "Versicherung" with at least one matching cost, the table opens today as "Allgem. Kosten bearbeiten"; with the new lines it opens as "Allgem. Kosten bearbeiten - Versicherung". An item such as " Kfz  Steuer " appears as "Kfz Steuer", since simplified() trims it and collapses inner whitespace, line breaks included. A term that is only blanks leaves the caption as it is. With an empty item, or a search without a hit, the condition fails as before and the new call is not reached. I use the arg() overload that takes both texts together, so a percent sign followed by a digit in an item is not taken for a placeholder.

The table window is reused, so the item must not remain in the caption at the next opening. prepare() sets the plain caption again, and two searches in a row therefore do not add up to two names. The search dialog opens the same table and probably calls prepare() first too, because the table needs its look from there, but that still has to be checked. A test should pin down the caption after a hit, after a second search for another item, and after the full table is opened again.

@@ -68,6 +68,18 @@
     return slot.data();
 }
 
+// Adds the searched item to the caption that prepare() gave the table, so a table with the costs of
+// one item can be told from the table with every cost. Each prepare() sets the plain caption again,
+// so the item does not stay for the next opening.
+void showItemInCaption(Tk_bearbeiten &table, const QString &item)
+{
+    // Line breaks and runs of blanks have no place in a title bar.
+    const QString name = item.simplified();
+    if (name.isEmpty())
+        return;
+    table.setWindowTitle(QStringLiteral("%1 - %2").arg(table.windowTitle(), name));
+}
+
 const QString kDeleteAllQuestion =
     QStringLiteral("Wollen Sie die Datei  >  Allgemeine Kosten.kst  <  wirklich  l ö s c h e n  ??");
 
@@ -189,6 +201,8 @@
     // An empty item skips the search altogether and ends in the message, just like a search
     // without a hit.
     if (!item.isEmpty() && table.suchenlauf()) {
+        // The term as it was searched: a long item appears cut here too.
+        showItemInCaption(table, criteria.ActiveAccount);
         showCostTable(table);
         return;
     }
